`kivoc dump` without `-o`, `kivoc check` and `kivoc --help` put their result on standard output and never look at whether it arrived. When standard output is redirected to a full disk, for example, a dump is cut short or missing, yet kivoc exits with status 0 and prints no message. A script then takes the truncated source for a good one. In these three cases a failed write to standard output should be reported on standard error, with the system's reason where there is one, and the run should exit with status 1. Successful runs must print and return what they do today.

In `dump`, when `a.output` is empty, the code does `out << result.source` and returns `EXIT_DONE` straight away. The help branch does the same with `USAGE`. `check` streams its summary line and then picks its status from `errors` alone. None of the three looks at the state of `out` afterwards, so a stream that has gone bad has no influence on the exit status and produces no message.

There is a second half to the cause: none of these places flushes. A short text can sit in a buffer when the insertion finishes, so the stream still looks good at that moment and the real write happens later, probably at program exit, when the status is already decided. Testing `out` right after the `<<` would therefore catch a long dump that overflows the buffer but miss a short summary or the help text. The check has to follow a flush.

The dump case matters most, because its output is meant to be kept and built again. The same function already treats a failed write as an error when `-o` is given: `write_file` answers false and `dump` returns `EXIT_INPUT_ERROR`. Redirecting with the shell instead of using `-o` should not turn the same full disk into a success, so I use the same status, 1, for standard output. A new exit code would only make the two routes differ again.

I put the work into one helper, `write_standard_output`, which takes the whole text, writes it, flushes and answers whether that succeeded. I considered a helper that only flushes and checks after the callers have streamed their text. The trouble is `errno`: it has to be cleared before the first byte goes out, since a long text can fail during the write and not in the flush. With the write and the flush in one function, clearing and reading `errno` stay next to the operations they belong to. I also considered a single check on `out` at the end of `run_kivoc`, but that would need the return paths of every command to be rearranged for the sake of three.

The reason needs some care. A stream can be bad without any system call having failed, for instance when it was handed over in that state. With `errno` set to 0 first, a zero afterwards means that there is no system reason, and the message then ends after "cannot write to standard output" instead of quoting a leftover error or "Success". The message starts with `kivoc: error:` because there is no path to blame: the manual itself was read without trouble.

Take `kivoc dump guide.KV` with standard output on a full disk. Today the status is 0 and standard error says nothing about the lost text. With the helper, standard error gets "kivoc: error: cannot write to standard output: No space left on device" on Linux, and the status is 1. Now take a `check` of a sound narrow manual with 5 topics and 40 dictionary words. On a working stream it still prints "guide.KV: 5 topics, narrow form, 40 dictionary words: no errors" and returns 0. On the full disk it returns 1 with the message.

To pass `check`'s summary to the helper I build it as a string first, with the same words, the same plural rule and the same final newline. When the manual has errors and the output fails too, the status is 1 either way, and the write message simply comes in addition. The dump text goes in as a `std::string_view`, so a large source is not copied.

Tests should run `dump`, `check` and `--help` against an output stream whose buffer refuses characters, and expect `EXIT_INPUT_ERROR` plus the message on `err`. One more case should use a buffer that accepts characters but fails in `sync`, because that pins down the flush. A stream without a buffer should give the message with no reason attached. The existing calls of `run_kivoc` probably pass string streams, which accept everything, so their results should stay as they are.

@@ -123,6 +123,23 @@
 
 namespace {
 
+// Puts a whole result on standard output. A failure is reported on `err` and answered with false,
+// so that a redirected result that was cut short does not pass for a good one.
+bool write_standard_output(std::ostream& out, std::string_view text, std::ostream& err) {
+    // errno is cleared first: a stream can be bad without a failed system call, and the text of
+    // some older error must not be given as the reason then.
+    errno = 0;
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // A short text may only have reached a buffer so far. The flush brings out the errors that
+    // would otherwise come after the exit status is decided.
+    if (out.flush()) return true;
+    const int write_error = errno;
+    err << "kivoc: error: cannot write to standard output";
+    if (write_error) err << ": " << std::strerror(write_error);
+    err << '\n';
+    return false;
+}
+
 // Printed to standard output on -h or --help. For import-man and import-md, --help reaches those
 // commands, so this text is not shown for them.
 constexpr const char* USAGE =
@@ -224,8 +241,8 @@
     // Notes are printed as warnings and do not change the exit status.
     for (const std::string& note : result.notes) err << path << ": warning: " << note << '\n';
     if (!a.output) {
-        out << result.source;
-        return EXIT_DONE;
+        // A source that did not arrive whole is a failure here just as it is with -o.
+        return write_standard_output(out, result.source, err) ? EXIT_DONE : EXIT_INPUT_ERROR;
     }
     // The manual's path is passed as the input, so -o cannot name the manual being dumped.
     return write_file(*a.output, result.source, path, err) ? EXIT_DONE : EXIT_INPUT_ERROR;
@@ -253,9 +270,13 @@
     const ManualSpec& spec = read.manual->spec;
     // The summary goes to standard output while the findings go to standard error. "error" takes a
     // plural only above one: 1 gives "1 error", 3 gives "3 errors".
-    out << path << ": " << spec.topics.size() << " topics, " << (spec.format_byte == FORMAT_WIDE ? "wide" : "narrow")
-        << " form, " << spec.dictionary.size() << " dictionary words: "
-        << (errors ? std::to_string(errors) + " error" + (errors > 1 ? "s" : "") : std::string("no errors")) << '\n';
+    std::string summary = path + ": " + std::to_string(spec.topics.size()) + " topics, " +
+                          (spec.format_byte == FORMAT_WIDE ? "wide" : "narrow") + " form, " +
+                          std::to_string(spec.dictionary.size()) + " dictionary words: ";
+    summary += errors ? std::to_string(errors) + " error" + (errors > 1 ? "s" : "") : std::string("no errors");
+    summary += '\n';
+    // A lost summary fails the run even when the manual itself is sound.
+    if (!write_standard_output(out, summary, err)) return EXIT_INPUT_ERROR;
     return errors ? EXIT_INPUT_ERROR : EXIT_DONE;
 }
 
@@ -293,8 +314,7 @@
     // Help is honoured after parsing, so it wins over the command checks below. An unknown option
     // or a bad -o has already ended the run by then, though.
     if (a.help) {
-        out << USAGE;
-        return EXIT_DONE;
+        return write_standard_output(out, USAGE, err) ? EXIT_DONE : EXIT_INPUT_ERROR;
     }
     const std::string commands = " (build, dump, check, import-man or import-md)";
     if (a.command.empty()) return usage_error(err, "no command given" + commands);
